Field widths and string precisions in log formats are measured in bytes, although text inside the program is UTF-8. A column such as `%(threadName)-8s` comes out too narrow as soon as the value holds a non-ASCII character, and a precision such as `%(message).4s` can cut a character in half and put invalid UTF-8 into the log. Width should count code points, and so should precision for `%s` and `%r`, without ever splitting a valid sequence. Output for pure ASCII values must stay as it is, and malformed bytes must still be bounded by the precision.

The fault lies in how the formatter measures text. `pad_into` takes `body.size()` as the length and compares it with `seg.width`, and the `%s` and `%r` cases compare `body.size()` with `seg.precision` and then call `body.resize` with that same number. All three places count bytes. The stream header states that text is UTF-8 inside the program, so one character can take up to four bytes, and a byte count is the wrong measure for a column or for a limit on text.

For width the damage is misalignment. Take `%(threadName)-8s` with the value "café", which is four code points and five bytes. Under the present lines `len` is 5, so the field is presumably filled with three spaces and ends up seven characters wide, while an ASCII name of the same visible length gets a full eight. When `len` is the number of code points it is 4, the fill is four spaces, and both lines keep their columns.

For precision the damage is worse, because the output stops being valid text. With `%(message).4s` and the same value, `body.size()` is 5, which is greater than 4, so `resize(4)` keeps "caf" and the first byte, 0xC3, of the two-byte "é". The log then holds a lone lead byte, which a strict reader refuses. Counting code points, four of them fit within a precision of 4, so "café" comes out whole. With `%(message).3s` the result is "caf" both before and after, because the first three characters are ASCII.

The `%r` case has the same defect, since it shares the truncation logic. The quoted form of "café" is six code points and seven bytes. With a precision of 5 the present lines keep the opening quote, "caf" and half of the "é". The new result is the opening quote followed by "café", without the closing quote. Losing the closing quote is what truncating a quoted form means, so I leave that behaviour alone and only make the cut land between characters.

I want one definition of where a code point ends, used by both the counting and the cutting, so that width and precision cannot disagree. A small helper returns the number of bytes taken by the code point at a given position. The count steps through the text with it, and the truncation steps at most `precision` times and resizes to where it stopped. That also lets the `%s` and `%r` cases share one call instead of repeating the same condition and cast.

A shorter alternative is to count every byte that is not a continuation byte. It gives the same answer for valid UTF-8, but it behaves badly on malformed input: a run of stray continuation bytes would count as zero characters, so a precision would no longer limit it at all. Log messages can carry raw bytes, for example from file names, and today the precision does bound them. I therefore look at the lead byte to see how many continuation bytes may follow, take only those that are really present, and let a stray byte count as one.

The text helpers offer `lower_code_points`, which decodes to code points, but it also lower-cases the text and builds a new string, so it does not suit a length check. The helper I have in mind only walks the existing bytes and allocates nothing. The plain `%(key)s` form skips padding and truncation entirely through the fast path, so the most ordinary formats do not pay for the extra walk.

Pure ASCII output does not change, because each ASCII byte is its own code point, so both the count and the cut position equal the byte values used now. A precision of 0 still empties the body, since the walk takes no step. A negative precision still means that none was given and leaves the body untouched. Numeric bodies go through `pad_into` as well, and their digits and signs are ASCII, so their padding should be identical.

Code points are not terminal columns. A combining accent counts as one and a wide East Asian character also counts as one, so such text can still look uneven on a screen. I accept that, because the character count is predictable and needs no width tables. The comments on `Segment` and `pad_into` should name the unit, since `precision` means digits rather than characters for the floating-point conversions.

A test should format "café" with a left-aligned width of 8 and expect four trailing spaces, and with a right-aligned width of 8 and expect four leading ones. It should check that precision 4 keeps the whole word and precision 3 gives "caf", and that `%(message).5r` ends after the "é". A message of several 0x80 bytes with precision 2 should yield exactly two bytes, which pins the malformed case. An ASCII value with both width and precision guards the unchanged behaviour.

@@ -422,18 +422,45 @@
     int id = -1;
     std::string key;
     bool left = false, zero = false, plus = false, space = false, alt = false;
-    // -1 means not given; the parser sets 0 as soon as a width digit or a '.' is seen.
+    // -1 means not given; the parser sets 0 as soon as a width digit or a '.' is seen. Width, and
+    // precision for %s and %r, count UTF-8 code points; for f e E g G precision counts digits.
     int width = -1, precision = -1;
     char conv = 's';
 };
 
 namespace {
 
-// Applies width. A width of -1 or one not exceeding the body leaves it unchanged. Left alignment
-// wins over zero fill. Zero fill applies only to numeric conversions and goes after a leading
-// sign, so "-42" with width 6 becomes "-00042".
+// Bytes taken by the code point that starts at s[pos]. The lead byte says how many continuation
+// bytes may follow; only those really present are taken, so a cut-off sequence ends where its
+// bytes end, and a stray continuation byte stands for itself.
+std::size_t code_point_size(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+std::size_t code_point_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += code_point_size(s, pos)) ++count;
+    return count;
+}
+
+// Applies the precision of %s and %r: keeps at most that many code points and never splits one.
+// A precision of -1 leaves the body unchanged.
+void truncate_to_precision(std::string& body, int precision) {
+    if (precision < 0) return;
+    std::size_t end = 0;
+    for (int n = 0; n < precision && end < body.size(); ++n) end += code_point_size(body, end);
+    body.resize(end);
+}
+
+// Applies width, counted in code points. A width of -1 or one not exceeding the body leaves it
+// unchanged. Left alignment wins over zero fill. Zero fill applies only to numeric conversions and
+// goes after a leading sign, so "-42" with width 6 becomes "-00042".
 void pad_into(std::string& out, std::string_view body, const auto& seg, bool numeric) {
-    const int len = static_cast<int>(body.size());
+    const int len = static_cast<int>(code_point_count(body));
     if (seg.width <= len) {
         out += body;
         return;
@@ -610,16 +637,15 @@
             case 's':
                 append_field_text(body, v);
                 // Precision truncates strings: %(name).3s of "network" gives "net".
-                if (seg.precision >= 0 && body.size() > static_cast<std::size_t>(seg.precision))
-                    body.resize(static_cast<std::size_t>(seg.precision));
+                truncate_to_precision(body, seg.precision);
                 pad_into(out, body, seg, false);
                 break;
             case 'r':
                 // Only text is quoted; numbers and None print as with %s.
                 if (v.kind == FieldView::Kind::Text) append_repr(body, v.s);
                 else append_field_text(body, v);
-                if (seg.precision >= 0 && body.size() > static_cast<std::size_t>(seg.precision))
-                    body.resize(static_cast<std::size_t>(seg.precision));
+                // Cuts the quoted form, so the closing quote may be lost.
+                truncate_to_precision(body, seg.precision);
                 pad_into(out, body, seg, false);
                 break;
             // Floats are truncated toward zero, so -3.9 gives -3, and a bool gives 0 or 1. NaN,
